The history test, the rename, cut, paste and drop test, and the test of a plugin removing the selected item each chain several scenarios in one body. A fatal assertion early on hides everything after it, and later scenarios depend on state that earlier ones leave behind. In the history test it also skips taking the frame off the tree. Please make these scenarios run independently, each from a fresh tree, without losing a check. Also pin down the order and length of the Back and Forward lists, which entries survive the history limit, and how paths resolve after a rename or a removal.

The history test is the clearest case of the problem. HistoryBackAndForwardOverRemovedItems builds a local HistoryView and a local HistoryFrame, gives the frame to the tree, walks back and forward, deletes an item, and finally adds 510 synthetic entries. These are three separate questions about the pane, but they share one body and one growing list of entries.

Google Test leaves the function at the first failed ASSERT. The test starts with ASSERT_EQ on three navigations and on an entry count of 3, so a fault there means that the removed-item scenario and the limit scenario never run. Whoever reads the result learns about one failure and cannot tell whether the rest still works.

The cleanup makes this worse. The call tree->SetFrame(nullptr) is the last statement of the body, so a fatal assertion skips it too. The local frame and the local history are then destroyed while the tree still holds a pointer to the frame. The tree goes only later, in the fixture's TearDown, and anything it reports to its frame in between would use a dead object. One honest failure could therefore turn into a crash.

I put the pane and its frame into a fixture derived from TreeFixture. Its SetUp connects them after the base class has built the tree. Its TearDown disconnects both directions before the base class destroys the tree, and Google Test runs TearDown after a fatal failure as well. A scope guard inside the test would also fix the cleanup, but every split test would have to repeat it, along with the same setup lines.

The two members are named history and frame, like the locals they replace, so the statements that I do not need to touch keep working. The order of declaration matters: frame takes the address of history, so history comes first. Setting the pane's tree to null in TearDown matters as well, because the pane now outlives the tree by a moment, whereas the local pane was destroyed before it.

The removed-item scenario needs a starting point of its own. Today it inherits /A and /W from the preceding steps and then visits /A/A1 and /B. The new test visits /W, /A/A1 and /B. Going back two steps from /B still lands on /W, and the forward list from there is still /A/A1 followed by /B. I also go forward two steps again, which has to pass over the removed entry and select R/B.

The drop-down lists are checked only in passing at the moment: one forward list of two paths, and the size and first element of one back list. HistoryView.h promises the nearest entries first and at most the requested number. Four visits, /A, /B, /x//y and /W, are enough to pin that down. From /W the back list is /x//y, /B, /A, and with a maximum of 2 it is /x//y, /B. After two steps back, the back list is /A and the forward list is /x//y, /W.

The header does not say whether GetBackList and GetForwardList empty the list they are given or append to it. I therefore avoid reusing a list between calls. Two small fixture helpers each start with an empty NorvStringList, expect the call to succeed and return the result. That keeps an unstated detail out of the expectations and makes each comparison a single line.

The limit check can say more than it does. The loop adds /p0 to /p509 and the count must be 501, which is kMaxEntries + 1. The present lines would still pass if the pane dropped the wrong old entries, since they look only at the count, at the eight back entries and at /p508 as the nearest. If entries leave from the front, the first one kept is /p9, because 510 minus 501 is 9. I expect that, /p509 at the end as the current entry, and /p501 as the eighth back entry.

The rename, cut, paste and drop test has a different kind of coupling. The cut navigates to /Alpha/A1 and the drop to /Alpha/A2, and both paths exist only because the rename turned A into Alpha. If the rename breaks, the cut and the drop fail with it, although neither depends on renaming. On a fresh tree they can use /A/A1 and /A/A2.

Changing those two paths would silently lose something, because they are also the evidence that navigation follows the new name. I keep both navigations in the rename test and state the point directly: /Alpha/A1 selects R/A/A1, GetItemPath returns /Alpha/A1, and /Alpha/A2 works too. The old path /A is then not found, and the selection stays on R/A/A2. Paths compare whole texts without regard to case, so A does not match Alpha.

Two details of the shared state have to be carried over. The rename part calls tree->setFocus() before the cut, so the separate cut test calls it too, because the tree's commands are meant for the tree with the focus. The rename part also processes events, which clears whatever building the tree may have posted. The separate drop test therefore processes events after selecting A2, so that such leftovers are not mistaken for calls caused by the drop.

PluginRemovingTheSelectedItem also covers two cases. First the selected A1 deletes its own object through a command, then the list of A is invalidated while A2 is selected. The second case currently runs on a branch that has already shrunk to one child. On a fresh tree A has both children, so the list goes away with the selected item and a sibling in it, which is a slightly stronger case. The first test keeps the navigation to /A/A2 and adds that /A/A1 is no longer found.

The tests have to fix the selected ids, the list contents and the surviving entries, and none of the new expectations depends on timing. The existing checks all remain, either in place or in the scenario they belong to. The cost is a few more trees built per run, which is small next to knowing which behaviour broke. The test names change, so a filter that names the old history test or the old rename test would need the new names.

@@ -278,7 +278,7 @@
 
 // ----- rename, clipboard, drop -------------------------------------------------
 
-TEST_F(TreeFixture, RenameCutPasteAndDropReachTheirItems) {
+TEST_F(TreeFixture, RenameReachesItsItemAndChangesItsPath) {
   // Rename through label editing (F2).
   ASSERT_EQ(tree->NavigateTo(L"/A"), TreeView::NavigationOk);
   tree->setFocus();
@@ -300,8 +300,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(tree->GetSelectedNode()->text, QStringLiteral("Alpha"));
 
+  // Paths use the new name from now on; the old one leads nowhere.
+  EXPECT_EQ(tree->NavigateTo(L"/Alpha/A1"), TreeView::NavigationOk);
+  EXPECT_EQ(SelectedId(), L"R/A/A1");
+  EXPECT_EQ(tree->GetItemPath(tree->GetSelectedNode()), L"/Alpha/A1");
+  EXPECT_EQ(tree->NavigateTo(L"/Alpha/A2"), TreeView::NavigationOk);
+  EXPECT_EQ(tree->NavigateTo(L"/A"), TreeView::NavigationNotFound);
+  EXPECT_EQ(SelectedId(), L"R/A/A2");
+}
+
+TEST_F(TreeFixture, CutAndPasteReachTheirItems) {
   // Cut: the node shows cut, the clipboard holds the item, the item hears it.
-  ASSERT_EQ(tree->NavigateTo(L"/Alpha/A1"), TreeView::NavigationOk);
+  ASSERT_EQ(tree->NavigateTo(L"/A/A1"), TreeView::NavigationOk);
+  tree->setFocus();
   NavWorld::Get().calls.clear();
   tree->OnCommand(35026);
   EXPECT_TRUE(tree->GetSelectedNode()->cut);
@@ -312,11 +323,15 @@
   ASSERT_EQ(tree->NavigateTo(L"/B"), TreeView::NavigationOk);
   tree->OnCommand(35025);
   EXPECT_EQ(CountCalls(L"R/B", 35025), 1);
-
+}
+
+TEST_F(TreeFixture, DropReachesTheItemUnderIt) {
   // A drop of A2 on B: the default drop reaches B with the dropped item.
-  CNorvTreeListItem* a2 = nullptr;
-  ASSERT_EQ(tree->NavigateTo(L"/Alpha/A2"), TreeView::NavigationOk);
-  a2 = tree->GetSelectedTreeItem();
+  ASSERT_EQ(tree->NavigateTo(L"/A/A2"), TreeView::NavigationOk);
+  // Whatever building the tree posted is done before the calls are counted.
+  QCoreApplication::processEvents();
+  CNorvTreeListItem* a2 = tree->GetSelectedTreeItem();
+  ASSERT_NE(a2, nullptr);
   CNorvTLItemList list;
   list.AddTail(a2);
   QMimeData* data = CreateItemsMimeData(&list, nullptr, QPoint(), CNorvClipBoardItem::dragdrop,
@@ -395,10 +410,19 @@
   ASSERT_EQ(a->children.size(), 1u);
   EXPECT_EQ(a->children[0]->item->Id(), L"R/A/A2");
   EXPECT_EQ(a->item->GetItemList().GetCount(), 1);
-
+  // The removed item cannot be reached any more, its sibling can.
+  EXPECT_EQ(tree->NavigateTo(L"/A/A1"), TreeView::NavigationNotFound);
+  EXPECT_EQ(SelectedId(), L"R/A");
+  EXPECT_EQ(tree->NavigateTo(L"/A/A2"), TreeView::NavigationOk);
+}
+
+TEST_F(TreeFixture, ParentListDroppedWithTheSelectedItem) {
   // Behind the tree's back: the parent's list is dropped with the selected
-  // child in it.
+  // child and its sibling in it.
+  NorvTreeNode* a = Node(L"/A");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(tree->NavigateTo(L"/A/A2"), TreeView::NavigationOk);
+  ASSERT_EQ(a->children.size(), 2u);
   NavWorld::Get().calls.clear();
   a->item->SetFlags(NORV_ITEM_LISTINVALID, TRUE);
   EXPECT_EQ(CountCalls(L"R/A/A2", ID_NORV_ITEMCMD_TREEITEM_DESELECTED), 1);
@@ -427,11 +451,38 @@
   HistoryView* m_history;
 };
 
-TEST_F(TreeFixture, HistoryBackAndForwardOverRemovedItems) {
+// The tree with a history pane. The two are taken apart before either goes,
+// also when a test stops at a failed assertion.
+class HistoryFixture : public TreeFixture {
+ protected:
+  void SetUp() override {
+    TreeFixture::SetUp();
+    history.SetTree(tree.get());
+    tree->SetFrame(&frame);
+  }
+  void TearDown() override {
+    tree->SetFrame(nullptr);
+    history.SetTree(nullptr);
+    TreeFixture::TearDown();
+  }
+
+  // The drop-down lists as seen from the current entry.
+  NorvStringList BackList(int maximum) const {
+    NorvStringList paths;
+    EXPECT_TRUE(history.GetBackList(maximum, paths));
+    return paths;
+  }
+  NorvStringList ForwardList(int maximum) const {
+    NorvStringList paths;
+    EXPECT_TRUE(history.GetForwardList(maximum, paths));
+    return paths;
+  }
+
   HistoryView history;
-  history.SetTree(tree.get());
-  HistoryFrame frame(&history);
-  tree->SetFrame(&frame);
+  HistoryFrame frame{&history};
+};
+
+TEST_F(HistoryFixture, BackForwardAndANewVisit) {
   for (const wchar_t* path : {L"/A", L"/B", L"/x//y"})
     ASSERT_EQ(tree->NavigateTo(path), TreeView::NavigationOk);
   ASSERT_EQ(history.EntryCount(), 3);
@@ -447,9 +498,13 @@
   // A new visit drops what lay ahead: A, W.
   ASSERT_EQ(tree->NavigateTo(L"/W"), TreeView::NavigationOk);
   ASSERT_EQ(history.EntryCount(), 2);
+  EXPECT_EQ(history.EntryPath(0), L"/A");
   EXPECT_EQ(history.EntryPath(1), L"/W");
-
-  // Visit A1 and B, then A1 goes away: going back to it says so and stays.
+}
+
+TEST_F(HistoryFixture, GoingBackToARemovedItem) {
+  // Visit W, A1 and B, then A1 goes away: going back to it says so and stays.
+  ASSERT_EQ(tree->NavigateTo(L"/W"), TreeView::NavigationOk);
   ASSERT_EQ(tree->NavigateTo(L"/A/A1"), TreeView::NavigationOk);
   CNorvTreeListItem* a1 = tree->GetSelectedTreeItem();
   ASSERT_EQ(tree->NavigateTo(L"/B"), TreeView::NavigationOk);
@@ -464,18 +519,36 @@
   // Two steps pass over it to W.
   EXPECT_TRUE(history.GoBack(2));
   EXPECT_EQ(SelectedId(), L"R/W");
-  NorvStringList forward;
-  ASSERT_TRUE(history.GetForwardList(HistoryView::kDropDownEntries, forward));
-  EXPECT_EQ(forward, (NorvStringList{L"/A/A1", L"/B"}));
-
+  EXPECT_EQ(ForwardList(HistoryView::kDropDownEntries), (NorvStringList{L"/A/A1", L"/B"}));
+  // And two steps forward pass over it again.
+  EXPECT_TRUE(history.GoForward(2));
+  EXPECT_EQ(SelectedId(), L"R/B");
+}
+
+TEST_F(HistoryFixture, DropDownListsStartWithTheNearestEntry) {
+  for (const wchar_t* path : {L"/A", L"/B", L"/x//y", L"/W"})
+    ASSERT_EQ(tree->NavigateTo(path), TreeView::NavigationOk);
+  EXPECT_EQ(BackList(HistoryView::kDropDownEntries), (NorvStringList{L"/x//y", L"/B", L"/A"}));
+  EXPECT_EQ(BackList(2), (NorvStringList{L"/x//y", L"/B"}));
+  // In the middle both lists lead away from the current entry.
+  ASSERT_TRUE(history.GoBack(2));
+  EXPECT_EQ(SelectedId(), L"R/B");
+  EXPECT_EQ(BackList(HistoryView::kDropDownEntries), NorvStringList{L"/A"});
+  EXPECT_EQ(ForwardList(HistoryView::kDropDownEntries), (NorvStringList{L"/x//y", L"/W"}));
+  EXPECT_EQ(ForwardList(1), NorvStringList{L"/x//y"});
+}
+
+TEST_F(HistoryFixture, TheOldestEntriesGoFirst) {
   // At most 501 entries; the drop-down shows 8.
   for (int i = 0; i < 510; ++i) history.AddEntry(L"/p" + std::to_wstring(i), -1, -1, 3);
-  EXPECT_EQ(history.EntryCount(), HistoryView::kMaxEntries + 1);
-  NorvStringList back;
-  ASSERT_TRUE(history.GetBackList(HistoryView::kDropDownEntries, back));
+  ASSERT_EQ(history.EntryCount(), HistoryView::kMaxEntries + 1);
+  EXPECT_EQ(history.EntryPath(0), L"/p9");
+  EXPECT_EQ(history.EntryPath(history.EntryCount() - 1), L"/p509");
+  EXPECT_EQ(history.CurrentIndex(), history.EntryCount() - 1);
+  const NorvStringList back = BackList(HistoryView::kDropDownEntries);
   ASSERT_EQ(back.size(), 8u);
   EXPECT_EQ(back[0], L"/p508");
-  tree->SetFrame(nullptr);
+  EXPECT_EQ(back[7], L"/p501");
 }
 
 // ----- bookmarks across processes ---------------------------------------------
